The scan command accepts options that only shape an output even when no such output is asked for. With just `--report`, for example, `--range`, `--light`, `--fields` or `--html-points` is accepted, and no word is said about the missing picture, points file or page. Users can wait for a whole scan and then wonder where their setting went.

Please warn about these four options when none of the outputs they could apply to is requested. Name the outputs that would help, offering only ones the other given options allow, and say it before the scan starts. The scan should still run.

The command has one warning about its options today, `warnOfNoOutput`. It goes through seven names, from `--out` to `--json`, and returns as soon as one of them has a count above zero. Only when all seven are absent does it say that the points are not kept. So it answers whether there is any output, and not whether the output fits the other options that the user gave.

That leaves a gap for options which have a meaning only together with a certain output. Take `--report r.json` together with `--range` and two depths. `--report` is one of the seven names, so the function returns silently, and the range colours nothing because no picture was asked for. The same holds for `--light`, for `--fields` when no file of points is written, and for `--html-points` when there is no page. The run functions may complain about some of this themselves, which still has to be checked, but nothing in the work lambda does.

I could make these pairs hard errors with CLI11's `needs`, as the laser options do with the laser flag. `needs` on several options demands all of them, though, while `--light` is satisfied by any one of the picture, the map or the page. It would also refuse command lines that work now, such as a script that always passes `--light`. A warning keeps those running and still tells the user, and `report.warn` already prints on standard error and notes the text for the report.

What I need, then, is a small relation: these options shape an output, and those options ask for one. I call it `OutputUse` and fill a local vector of them right beside the declarations in `addScanCommand`. A single table at the top of the file would work as well, but it would sit far from the options, and someone who adds another look option would easily miss it. The entries hold names rather than option pointers, because the warning text needs the names anyway, and because `--html` is not declared yet at the point where the look options are.

The pairs need some care. `--range` and `--light` go with `--preview`, `--map` and `--html`. The range is described as depths in mm, so it probably does not colour the map of decoded coordinates, but that is decided in the pattern scan. A wrong warning is worse than a missed one, so I count the map for both. `--fields` promises numbers to write with every point, so it goes with `--out`; I add `--html` for the same cautious reason, since a page may show them. `--html-points` limits what the page shows and goes with `--html` alone.

The advice must not send the user into an error. `--map` excludes the laser flag, so a laser scan with `--light` should not be told to add `--map`. CLI11 records exclusions on the option, and `get_excludes` returns them, so `canBeAdded` looks whether any excluded option was given. This reads the rule from where it is already declared instead of testing for the laser flag a second time. Neither `--preview` nor `--html` is declared here as excluding the laser flag, so the list of suggestions should not come out empty.

With that, the example with `--report` and `--range` gives "--range: of use only with --preview, --map or --html", where it gives no warning from this code now. If `--light` is there too, both land in one warning, which starts "--range and --light". A laser scan with `--out` and `--light` gives "--light: of use only with --preview or --html". Adding `--preview` to any of these silences the warning, because one matching output is enough.

The wording is chosen so that it works for one option and for two without changing a verb. `wordList` joins the names with commas and a final word, "and" for the idle options and "or" for the outputs. For a single name it returns just that name, which is the case for `--fields` and `--html-points`.

The time of the warning matters as well. A scan is the long part of the command, so a hint that arrives after it has cost the user the wait. I therefore call `warnOfIdleOptions` after the look has been checked and the page has been announced, and before either of the two scans is chosen. A bad range is still refused first. If the scan then fails, the user has seen the warning in addition to the error, which does no harm.

`warnOfNoOutput` keeps its seven names, its text and its place after the scan. I only let it share the new `isAnyGiven`, since both warnings ask the same question of a list of names. The remark that `get_option` throws for an unknown name moves to `isGiven`, where the call now is. When a user gives `--range` and no output at all, both warnings appear: first the one about the range, and at the end the one about the points. They say different things, so I do not suppress either.

Since `get_option` throws for a name that the command does not have, a typing error in an `OutputUse` would surface as an exception in the middle of the work. The headers say that the look adds `--light` and `--range` and that the page adds `--html` and `--html-points`, so the names hold. The lookup happens only when the work runs, and by then everything is declared. The lambda captures the vector by value, because it runs after `addScanCommand` has returned; the captured `options` pointer is shared for the same reason.

For callers nothing changes in shape: `addScanCommand(CLI::App&)` keeps its signature, and the function in commands.cpp that calls it is unaffected. What users can notice is additional text on standard error and additional entries among the report's warnings, and only on command lines where one of the four options has no matching output. No option is refused that was accepted before.

A test should pin the report-only case for each of the four options, and the joined text for `--range` with `--light`. It should also check that one matching output, `--map` for instance, keeps the warning away, and that a laser scan is not told about `--map`. Finally, a run without any output but with `--light` should produce both warnings in order, the idle option first and the lost points last.

@@ -1,6 +1,11 @@
 // Copyright 2026 the vorn authors
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <vorn/mv/scanner/scan_fields.hpp>
 #include <vorn/mv/sl/sl3d_scanner.hpp>
@@ -18,16 +23,64 @@
 
 namespace {
 
+/// Options that only shape an output, and those that ask for an output which they may shape.
+struct OutputUse {
+  std::vector<std::string> shaping;
+  std::vector<std::string> outputs;
+};
+
+/// Whether an option was given. It must be one of the command's, since CLI11's get_option throws
+/// for one that is not.
+bool isGiven(CLI::App const& command, std::string const& name) {
+  return command.get_option(name)->count() > 0;
+}
+
+bool isAnyGiven(CLI::App const& command, std::vector<std::string> const& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&command](std::string const& name) { return isGiven(command, name); });
+}
+
+/// Whether an option could stand beside those that were given: none of them excludes it.
+bool canBeAdded(CLI::App const& command, std::string const& name) {
+  auto const excluded = command.get_option(name)->get_excludes();
+  return std::none_of(excluded.begin(), excluded.end(),
+                      [](CLI::Option const* other) { return other->count() > 0; });
+}
+
+/// The names as they stand in a sentence: "a", "a or b", "a, b or c".
+std::string wordList(std::vector<std::string> const& names, std::string const& lastWord) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == names.size() ? " " + lastWord + " " : std::string(", ");
+    }
+    text += names[i];
+  }
+  return text;
+}
+
+/// Says which options were given for an output that nobody asked for, and what would ask for it.
+void warnOfIdleOptions(CLI::App const& command, std::vector<OutputUse> const& uses, Report& report) {
+  for (OutputUse const& use : uses) {
+    if (!isAnyGiven(command, use.shaping) || isAnyGiven(command, use.outputs)) {
+      continue;
+    }
+    std::vector<std::string> idle;
+    std::copy_if(use.shaping.begin(), use.shaping.end(), std::back_inserter(idle),
+                 [&command](std::string const& name) { return isGiven(command, name); });
+    std::vector<std::string> helpful;
+    std::copy_if(use.outputs.begin(), use.outputs.end(), std::back_inserter(helpful),
+                 [&command](std::string const& name) { return canBeAdded(command, name); });
+    report.warn(wordList(idle, "and") + ": of use only with " + wordList(helpful, "or"));
+  }
+}
+
 /// Says that the points are reckoned and thrown away.
 void warnOfNoOutput(CLI::App const& command, Report& report) {
-  // Any one of these, given even once, counts as keeping the points. Each name must be an option
-  // of the command, since CLI11's get_option throws for one that is not.
-  for (char const* output : {"--out", "--preview", "--map", "--xyz", "--html", "--report", "--json"}) {
-    if (command.get_option(output)->count() > 0) {
-      return;
-    }
+  // Any one of these, given even once, counts as keeping the points.
+  if (!isAnyGiven(command, {"--out", "--preview", "--map", "--xyz", "--html", "--report", "--json"})) {
+    report.warn("the points are not kept: --out names a file for them, --preview one for a picture");
   }
-  report.warn("the points are not kept: --out names a file for them, --preview one for a picture");
 }
 
 } // namespace
@@ -37,6 +90,8 @@
   // fields that CLI11 writes the parsed values into.
   auto options = std::make_shared<ScanOptions>();
   CLI::App* command = app.add_subcommand("scan", "Turn a folder of captured images into a point cloud");
+  // Filled beside the options that it is about; the names are looked up only when the work runs.
+  std::vector<OutputUse> uses;
   command
       ->add_option("folder", options->folder,
                    "Folder with columns_00.png ... (rows_00.png ... for a vertical scanner), or with "
@@ -84,6 +139,7 @@
       ->excludes(laser);
   options->look.addRange(*command, "depths in mm");
   options->look.addLight(*command);
+  uses.push_back({{"--range", "--light"}, {"--preview", "--map", "--html"}});
   command
       ->add_option("--xyz", options->xyz,
                    "Write the points on the camera's grid, CV_32FC3 with NaN, as .tiff")
@@ -109,17 +165,21 @@
       ->delimiter(',')
       ->check(CLI::IsMember(mv::scanFieldNames()))
       ->excludes(laser);
+  uses.push_back({{"--fields"}, {"--out", "--html"}});
   addWhiteLevelOption(*command, options->whiteLevel);
   options->page.addTo(*command);
+  uses.push_back({{"--html-points"}, {"--html"}});
   // A scanner made only for this lends its property names to the shells' completion; a laser scan
   // takes no such assignments.
   addSetOption(*command, options->assignments, "scanner", mv::Sl3dScanner())->excludes(laser);
   setWork(
       *command,
-      [options, command](Report& report) {
+      [options, command, uses](Report& report) {
         // The range of the look is checked before anything is scanned, so a bad one costs no work.
         options->look.check();
         report.wantPage(options->page);
+        // Before the scan too, so that who forgot an output can still stop and ask for it.
+        warnOfIdleOptions(*command, uses, report);
         // Exactly one of the two scans runs, chosen by --laser.
         options->isLaser ? runLaserScan(*options, report) : runPatternScan(*options, report);
         // Last, after the scan, and only when no output option was given; the command pointer
